For each frame written by another tool, the peer-frame tests hold the header values and the bytes from readFrameToBuffer against the file. They leave out the two other ways a reader hands out pixels: the byte range that pixelDataRange answers is checked for none of these frames, and the preview for only some DPX frames and no Cineon frame. A wrong range or a preview in the wrong byte order could therefore go unnoticed. Please have the tests check both, against the file's own bytes, for every accepted peer frame in either format and byte order.

PeerFrames takes a frame from a tool, opens it with the matching reader, and compares the result of readFrameToBuffer with the bytes that expectedPixelBytes takes from the file. It does so twice, clearing the buffer in between, then closes the file and requires an empty log. That covers one way of getting pixels out of a reader thoroughly. A FrameReader has two others, pixelDataRange and imageWithFrameBuffer, and this parameterised test calls neither of them.

pixelDataRange matters because its result is meant for copying pixel data without reading it through the reader. It answers a descriptor, an offset and a length, and whoever copies from them trusts all three. A reader could fill a buffer correctly and still answer a range that starts at the wrong byte, and the present comparisons would pass. The frames from outside tools are the right place to look, because ffmpeg begins its pixels at 1664, which is unlike what the other tools do.

The preview depends on byte order in a way that readFrameToBuffer does not. The buffer read delivers words unchanged, in the file's order, so it says nothing about conversion. The preview has to convert each word before it can pick out red, green and blue. The existing PeerPreview tests look at particular DPX frames, but no Cineon preview is compared with anything, although PeerCase carries a cineon flag and openReader already makes a MyCineonFile for it.

I want the range check inside the existing test. The expected bytes are already there, the reader is open, and the range is valid only while the file is open, so it belongs just before closeFile. It also falls under the empty-log check at the end: pixelDataRange logs when a frame can't be read whole, so an unwanted message fails the test without any further line.

Checking only offset and length would be weaker than it looks, because the descriptor could still be the wrong one. So I read the range through range->source.fd with fileio::readAll and compare the result with expected. readAll takes an absolute offset, so it doesn't matter where the reader left the file position. I also compare source.device with the device from fileIdentity, since a copier relies on it to decide whether blocks can be shared. Running RangeCopier itself would test the copier more than the reader, and it would need a destination file as well.

For an ffmpeg row the values are easy to state. The pixel data begins at 1664 and is kW * kH * 4 bytes long. Under the present lines a range answering offset 2048 for that frame causes no failure, because nobody asks for it. Under the new lines the offset comparison fails against c.dataOffset, and the read from there fails as well, because that many bytes from 2048 run past the end of the file.

The preview check needs an expectation that doesn't come from the reader. One way is to let ImageMagick convert every frame to eight bits, as MatchesImageMagicksOwnEightBitConversion does for its DPX. That needs a tolerance for rounding, and for Cineon it brings in the tool's own handling of log-encoded pixels. Working from the stored words is simpler and exact, so I add upperEightBits, which turns the file's pixel bytes into the RGBA bytes the preview should hold.

Each pixel is one 32-bit word with red in bits 31-22, green in 21-12 and blue in 11-2. The upper eight bits of each channel are therefore word >> 24, word >> 14 and word >> 4, each cut to a byte. The helper assembles the word byte by byte according to bigEndian, so neither the host's byte order nor swapIntToHost plays a part. A mistake in the reader's conversion can't be repeated in the expectation.

Take a big-endian pixel stored as 80 20 14 C0. The word is 0x802014C0, which holds red 512, green 513 and blue 304, and the expected preview bytes are 128, 128, 76 and 255. The little-endian twin stores C0 14 20 80 and must give the same four bytes. A reader that forgot to swap would see 0xC0142080 and show 192, 80 and 8. For a Cineon frame nothing notices that today; with the new test the comparison fails.

Using c.bigEndian for the expectation is safe because it already has to agree with what make writes. If a row had it wrong, the reader would be told the wrong order too, and fileOK should refuse the file before the preview is compared. The field's comment should mention this second use. The sentence above PeerCase, which says that PeerFrames runs its whole test once for each row, also needs mending, since there are now two tests for each row.

The preview goes into a second TEST_P of the same suite, placed after previewOf so that it can use that function. The suite's existing instantiation probably stands earlier in the file, but googletest instantiates all tests of a suite whichever side of it they are defined on. Keeping it separate gives the preview a fresh reader and a cleared buffer, so pixels left by an earlier read can't help it. The price is that each tool runs once more per row, which is small for frames of this size.

The new test should pin the image's width and height as well as its bytes, because a swapped pair of dimensions would leave the byte count unchanged. The image is made once and kept by the reader, so asking for it directly and then through previewOf yields the same preview. Two things rest on the reader's conversion and deserve a check when this is built: that it truncates instead of rounding, and that alpha is exactly 255. Both probably hold, given the existing comparison with ImageMagick.

@@ -1,13 +1,17 @@
 // Frames written by tools we did not write: ImageMagick (big-endian DPX and
 // Cineon), ffmpeg (DPX with its pixels at 1664, both byte orders) and
-// oiiotool (little-endian DPX). The readers must answer what those files hold.
+// oiiotool (little-endian DPX). The readers must answer what those files hold,
+// whether the pixels are read into a buffer, copied from their byte range or
+// shown as a preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "platform/FileIO.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Memory.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // One row pairs a frame made by a tool with the values the reader has to report for it; PeerFrames
-// runs its whole test once for each row.
+// runs each of its tests once for each row.
 struct PeerCase {
   // Ends up as the last part of the test's name, so googletest needs it unique and made of
   // letters, digits or underscores.
@@ -30,6 +34,7 @@
   std::function<bool(const TempDir&, const std::string& path)> make;
   bool cineon;
   // Handed to the reader's constructor, so it has to agree with the byte order that make writes.
+  // The pixel bytes a preview is checked against are decoded by it as well.
   bool bigEndian;
   int32_t dataOffset;
   // Two decimal digits to a byte: 01:02:03:04 is 0x01020304. The ffmpeg and Cineon rows expect all
@@ -84,6 +89,25 @@
   return std::make_unique<MyDPXFile>(path, c.bigEndian);
 }
 
+// The RGBA bytes a preview has to hold for a frame's pixel bytes: the upper eight bits of each
+// 10-bit value, and an opaque alpha. Puts the words together itself, so that a mistake in the
+// reader's byte order conversion can't turn up on both sides of a comparison.
+std::vector<uint8_t> upperEightBits(const std::vector<uint8_t>& pixelBytes, bool bigEndian) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(pixelBytes.size());
+  for (size_t at = 0; at + 4 <= pixelBytes.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | pixelBytes[at + (bigEndian ? i : 3 - i)];
+    // Red lies in bits 31-22, green in 21-12 and blue in 11-2; the casts cut off what lies above
+    // the channel. 0x802014C0 gives 128, 128 and 76.
+    rgba.push_back(static_cast<uint8_t>(word >> 24));
+    rgba.push_back(static_cast<uint8_t>(word >> 14));
+    rgba.push_back(static_cast<uint8_t>(word >> 4));
+    rgba.push_back(0xFF);
+  }
+  return rgba;
+}
+
 class PeerFrames : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerFrames, HeaderValuesAndPixelBytesAreWhatTheFileHolds) {
@@ -114,6 +138,19 @@
   std::memset(*buffer, 0, kW * kH * 4);
   ASSERT_EQ(reader->readFrameToBuffer(buffer.get()), 0);
   EXPECT_EQ(std::memcmp(*buffer, expected.data(), expected.size()), 0);
+  // The byte range offered for copying leads to the same pixels. It is valid only while the file
+  // is open, so it is used before closeFile.
+  const auto range = reader->pixelDataRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->offset, static_cast<uint64_t>(c.dataOffset));
+  ASSERT_EQ(range->length, expected.size());
+  const auto identity = reader->fileIdentity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(range->source.device, identity->first);
+  // Read through the range's own descriptor, so a wrong one fails even when the numbers are right.
+  std::vector<uint8_t> ranged(expected.size());
+  ASSERT_EQ(fileio::readAll(range->source.fd, range->offset, ranged.data(), ranged.size()), 0);
+  EXPECT_EQ(ranged, expected);
   // Closed before the log is checked, so a message from closing would fail the test as well.
   reader->closeFile();
   EXPECT_TRUE(log.lines().empty());
@@ -129,6 +166,30 @@
   const PreviewImage* image = reader.imageWithFrameBuffer(buffer);
   if (image == nullptr) return {};
   return std::vector<uint8_t>(image->bitmapData(), image->bitmapData() + image->bytesPerRow() * kH);
+}
+
+// A test of its own, so that the preview starts from a fresh reader and a cleared buffer and not
+// from pixels an earlier read left behind.
+TEST_P(PeerFrames, PreviewHoldsTheUpperEightBitsOfTheFilesPixels) {
+  const PeerCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(c.cineon ? "frame.cin" : "frame.dpx");
+  ASSERT_TRUE(c.make(dir, path));
+  const auto pixelBytes = expectedPixelBytes(path);
+  ASSERT_EQ(pixelBytes.size(), size_t{kW} * kH * 4);
+  LogCapture log;
+  auto reader = openReader(c, path);
+  ASSERT_TRUE(reader->fileOK());
+
+  UniqueHandle buffer(NewHandleClear(kW * kH * 4));
+  const PreviewImage* image = reader->imageWithFrameBuffer(buffer.get());
+  ASSERT_NE(image, nullptr);
+  // Swapped dimensions would leave the number of bytes as it is, so they are checked by themselves.
+  EXPECT_EQ(image->pixelsWide(), int32_t{kW});
+  EXPECT_EQ(image->pixelsHigh(), int32_t{kH});
+  EXPECT_EQ(previewOf(*reader, buffer.get()), upperEightBits(pixelBytes, c.bigEndian));
+  reader->closeFile();
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PeerPreview, MatchesImageMagicksOwnEightBitConversion) {
